BuildLinkCosts can leave a link open although the profile's road-type or one-way factor for it is negative, when the link's own cost factors multiply to zero or less. A negative profile factor should always close the links it applies to, so that routes avoid them.

BuildLinkCosts starts from the product of the link's own cost factors, multiplies in the road-type factor and then the one-way factor, and skips the link when the running product is below zero. That treats the sign of the product as the sign of the profile's factor, which holds only while the link's own product is positive. The header promises that a negative road-type or one-way factor closes the links it applies to, without any condition on the link.

Two kinds of input break this. Take a link of kind 0, road type 6, length 200 and basis 100, under a profile whose Type_BypassNoKI is -1, which is also the default. If the link's factors multiply to 0, the product is -0.0f, which is not less than zero, so the link stays open and is raised to the basis limit of 10. If they multiply to -1, the two signs cancel to 1 and the link costs 20. The one-way step has the same fault: a link product of 0 with OneWay_MustNot set to -1 also passes the test.

Using <= in the existing tests would catch the zero case, but it would also close links whose factor is legitimately zero and still miss the cancelled signs. I prefer to test each profile factor by itself before it enters the product. Both examples then end as closed links with cost -1. The final test on the product has to remain, because a link whose own product is negative is closed today under positive profile factors, and that should not change. The order of multiplication also stays, so links that are rightly open keep the same cost to the last bit.

The comment above TypeFactor says the link is ruled out when the product is negative, so it needs correcting too. The default costs probably change for any network that contains such road type 6 links, which is the intended effect. Tests should pin down link products of 0 and -1 against a negative road-type factor and a negative one-way factor, plus a zero product under positive factors, which must stay open.

@@ -67,8 +67,8 @@
     unused = keep;
 }
 
-// The factor multiplies a link's cost, and BuildLinkCosts rules the link out when the product is
-// negative. Types outside -1 to 6 get the neutral 1.
+// The factor multiplies a link's cost, and BuildLinkCosts rules the link out when the factor itself
+// is negative, whatever the link's own factors are. Types outside -1 to 6 get the neutral 1.
 float RoadCosts::TypeFactor(int32_t roadType) const {
     switch (roadType) {
         case -1:
@@ -232,24 +232,29 @@
         if (profile.MaxSpeed > 0.0f && link.speedValue > profile.MaxSpeed) continue;
         if (link.kind >= 2) continue;
         if (link.kind == 0 && link.roadType + 1 >= 0 && link.roadType + 1 <= 7) {
-            factor *= profile.TypeFactor(link.roadType);
-            // Tested before the one-way factor is applied, since a second negative factor would
-            // make the product positive and admit the link again.
-            if (factor < 0.0f) continue;
-        }
+            const float typeFactor = profile.TypeFactor(link.roadType);
+            // The profile's factors are tested by themselves, since their product with a link
+            // factor of zero or less is not negative and would admit the link.
+            if (typeFactor < 0.0f) continue;
+            factor *= typeFactor;
+        }
+        float oneWayFactor = 1.0f;
         switch (link.oneWay) {
             case 1:
-                factor *= profile.OneWay_Might;
+                oneWayFactor = profile.OneWay_Might;
                 break;
             case 2:
-                factor *= profile.OneWay_Should;
+                oneWayFactor = profile.OneWay_Should;
                 break;
             case 3:
-                factor *= profile.OneWay_MustNot;
+                oneWayFactor = profile.OneWay_MustNot;
                 break;
             default:
                 break;
         }
+        if (oneWayFactor < 0.0f) continue;
+        factor *= oneWayFactor;
+        // Negative here only through the link's own factors, which close it as well.
         if (factor < 0.0f) continue;
         const float basis = segments_[static_cast<size_t>(link.segment)].minimumCostBasis;
         // The segment's basis sets a lower limit. With length 200 and basis 100, a factor of 1.5
